In a streaming step under a chunked attention mask, each query is still scored against all Tk keys, and the masked scores are then thrown away. When the cache holds far more frames than the mask lets a query see, most of that attention work is wasted. The step should spend scoring, softmax and value-summing work only on keys the query can see, with unchanged output for finite activations.

For each query, the present loop runs `j0` from 0 to `Tk` and calls `dots4` twice per group of four keys, once for the keys and once for the positions. Only afterwards does it ask `visible(i, j)` and overwrite masked scores with `-INFINITY`. The exponential pass turns those entries into 0, and `weightedRows` still reads all `Tk` value rows, multiplying the masked ones by zero. The mask therefore affects the result but saves almost no work. This matters most when the geometry's `left` is negative, because the cache then keeps every frame while `maskChunks` still limits what a query may see.

The condition in `visible` compares chunk indices, and these never decrease as `j` grows. The visible keys of a query are therefore one contiguous range, which can be computed directly from the query's chunk. It starts at `(chunk - maskChunks) * maskChunk - keyStart` and ends before `(chunk + 1) * maskChunk - keyStart`, clamped to 0 and `Tk`. I prefer this to calling the predicate before each group of four, which would still visit every key and would need extra handling for groups that are only partly visible. With a contiguous range, the existing kernels can be used as they are, with shifted pointers and a smaller count.

Take `maskChunk` 4, `maskChunks` 2, `keyStart` 0, `cached` 20 and `T` 4, so `Tk` is 24. Query 0 sits at index 20, in chunk 5, and sees chunks 3 to 5, which are keys 12 to 23. The present lines score six groups with twelve `dots4` calls and sum 24 value rows, twelve of them with weight zero. The new lines score three groups with six calls and sum twelve rows. With `maskChunk` 4, `maskChunks` 1, `keyStart` 6, `cached` 5 and `T` 4, query 0 is at index 11 in chunk 2. The computed start is -2 and clamps to 0, and the end is 6, so keys 6 to 8 of the next chunk are skipped.

The last group of a range may be incomplete, so the index that repeats the final key has to clamp to `last - 1` instead of `Tk - 1`. With a non-negative `maskChunks`, the range always contains the query's own key, so the softmax sum has at least one term. The arithmetic relies on `keyStart` being non-negative, which holds because it is the whole-pass index of the first cached key. When `maskChunk` is 0 or less, the range is `[0, Tk)` and the work is the same as now. Scores stay indexed by `j`, so the relative position `cached + i - j` needs no adjustment.

The same geometry goes to every layer of the encoder, so the saving applies to each block. Groups may now start at a key that is not a multiple of four; `dots4` probably sums each row independently of its neighbours, but a test should confirm that. It should compare streamed output with the whole-pass `forward()` under the chunked mask, using a negative `left`, a step that begins in the middle of a chunk, and a visible count that is not a multiple of four. A case without a mask should also be included.

@@ -359,13 +359,16 @@
     float* attended = grownBuffer(s.attended, T * d);
     const int64_t H = w.heads, D = w.headDim;
     const float scale = w.scale;
-    // Key j is visible from query i when its attention chunk lies from 0 to maskChunks chunks before
-    // the query's; a masked score would only add e^(−1e9) = 0 to the softmax.
-    auto visible = [&](int64_t i, int64_t j) {
+    // The keys [first, last) visible from query i: those whose attention chunk lies from 0 to
+    // maskChunks chunks before the query's. The others are left out of the work altogether, as a
+    // masked score would only add e^(−1e9) = 0 to the softmax.
+    auto visibleKeys = [&](int64_t i) -> std::pair<int64_t, int64_t> {
         if (g.maskChunk <= 0)
-            return true;
-        const int64_t delta = (g.keyStart + cached + i) / g.maskChunk - (g.keyStart + j) / g.maskChunk;
-        return delta >= 0 && delta <= g.maskChunks;
+            return {0, Tk};
+        const int64_t chunk = (g.keyStart + cached + i) / g.maskChunk;
+        const int64_t first = (chunk - g.maskChunks) * g.maskChunk - g.keyStart;
+        const int64_t last = (chunk + 1) * g.maskChunk - g.keyStart;
+        return {std::max<int64_t>(first, 0), std::min(last, Tk)};
     };
     kernels::parallelFor(0, H, 1, [&](int64_t begin, int64_t end) {
         std::vector<float> qu(static_cast<size_t>(D)), qv(static_cast<size_t>(D)), score(static_cast<size_t>(Tk));
@@ -380,33 +383,34 @@
                 }
                 // Query cached + i against key j: relative position cached + i − j. Four keys at a
                 // time, each load of the query serving four rows.
+                const auto [first, last] = visibleKeys(i);
                 float ac[4], bd[4];
-                for (int64_t j0 = 0; j0 < Tk; j0 += 4) {
+                for (int64_t j0 = first; j0 < last; j0 += 4) {
                     const float* k4[4];
                     const float* p4[4];
                     for (int64_t r = 0; r < 4; ++r) {
-                        const int64_t j = std::min(j0 + r, Tk - 1);
+                        const int64_t j = std::min(j0 + r, last - 1);
                         k4[r] = keys + j * d + h * D;
                         p4[r] = positions->position(cached + i - j) + h * D;
                     }
                     dots4(qu.data(), k4, D, ac);
                     dots4(qv.data(), p4, D, bd);
-                    for (int64_t r = 0; r < 4 && j0 + r < Tk; ++r)
+                    for (int64_t r = 0; r < 4 && j0 + r < last; ++r)
                         score[size_t(j0 + r)] = scale * ac[r] + bd[r] * scale;
                 }
                 float mx = -INFINITY;
-                for (int64_t j = 0; j < Tk; ++j) {
-                    if (!visible(i, j))
-                        score[size_t(j)] = -INFINITY;
+                for (int64_t j = first; j < last; ++j)
                     mx = std::max(mx, score[size_t(j)]);
+                float sum = 0;
+                for (int64_t j = first; j < last; ++j) {
+                    float& sc = score[size_t(j)];
+                    sum += (sc = sc == -INFINITY ? 0.0f : std::exp(sc - mx));
                 }
-                float sum = 0;
-                for (float& sc : score)
-                    sum += (sc = sc == -INFINITY ? 0.0f : std::exp(sc - mx));
                 const float inv = 1.0f / sum;
-                for (float& sc : score)
-                    sc *= inv;
-                weightedRows(score.data(), values + h * D, d, Tk, D, attended + i * d + h * D);
+                for (int64_t j = first; j < last; ++j)
+                    score[size_t(j)] *= inv;
+                weightedRows(score.data() + first, values + first * d + h * D, d, last - first, D,
+                             attended + i * d + h * D);
             }
         }
     });
